The path tests are not isolated from the environment they run in. A developer who has XDG_STATE_HOME set passes it on to the program copies that the end-to-end tests start without --progdir, so sessions can land in that developer's real state directory and the outcome depends on who runs the tests. In the other direction, the in-process path tests leave the installed default's path behind for whatever runs next in the process. Make the started programs keep their state in the test's own home, put the shell's paths back after each in-process path test, and cover both.

These tests depend on process-wide state in two directions. The programs they start inherit environment variables from whoever runs the tests, and the in-process cases write to global path buffers that outlive them. Both directions have a gap today, and both gaps concern the paths these tests check, so I treat them as one isolation problem.

The first gap is in the command line that Kopia::kor builds. It changes to the temporary directory and assigns XDG_CONFIG_HOME and HOME, and it does nothing about XDG_STATE_HOME. The command for the program installed under a test prefix has the same shape and the same omission. Anything in the caller's XDG_STATE_HOME therefore reaches the started program unchanged.

That matters because gSetSessionPath prefers $XDG_STATE_HOME/pixora/ over ~/.local/state/pixora/ once the program does not keep PX.CFG beside itself. Setting HOME alone is therefore not enough to contain the session. An installed program, or a copy in an unwritable directory, follows the inherited variable out of the temporary tree.

Take XDG_STATE_HOME=/abs/state in the shell that runs the tests. Under the present command, the installed program's session path is /abs/state/pixora/, although HOME points at the test's home directory. With the variable unset for the child, the path becomes .local/state/pixora/ under the test's home. With nothing set in the outer shell, both commands lead to that second path, which is why the omission is easy to miss.

The consequence goes beyond an untidy directory. gEndPrgNow keeps the session for the next start, so a developer who uses the installed program may have a real session waiting in that directory. A test program that starts there could probably pick it up, and its start screen would then differ from the reference for reasons unrelated to the test.

The second gap is in the Paths fixture. SetUp saves gProgPath, gIconPath and gCfgPath, and TearDown restores those three. gSetProgFiles also sets gDefCfgPath, and neither function mentions it. After a case that counts as installed, gDefCfgPath can still hold usr/share/pixora/PX.CFG inside a temporary tree that TempDir has already removed. Under the new lines it returns to whatever value it had before the case began.

gSessionPath is handled separately, by a copy at the start of the session test and another at its end. That works for this one test, but it shows how the omission arose: each buffer needs a matching save and restore in some place, and one was forgotten. I prefer a single object that saves all five buffers in its constructor and restores them in its destructor, in the same way as EnvVar already treats a variable. The fixture holds one of these, so TearDown has nothing left to do and the session test loses its own copies.

XDG_STATE_HOME moves into the fixture as well, next to XDG_CONFIG_HOME and HOME, and SetUp unsets it. Every in-process case then begins without a state directory from outside. The session test still chooses a value for each row through stateVar, which is now the fixture's member, so its table and its expectations stay as they are.

For the started programs, I could add the missing piece to both command strings. The two strings are nearly identical already, and that duplication is how both came to lack the same variable. One function that builds the command, runs it through popen and returns a RunResult serves both callers. It takes the executable, the configuration directory, the home and an optional user-switching prefix, so kor can still run the copy through setpriv when the tests run as root.

Inside that command I use unset before the assignments instead of an empty XDG_STATE_HOME. The session table has rows for an absolute value, a missing one and a relative one, but none for an empty string. Relying on an empty value would assume something that this table does not establish. The unset command is ordinary POSIX shell and succeeds when the variable was never set, so the && chain continues either way. It also affects only the child shell, not the test process.

The installed-program test currently calls std::system, and on failure it prints only the command. Through the shared function it still requires exit status 0, but a failure now shows what the program wrote. The script keeps its place in script.txt in the temporary directory, so neither caller has to change how it prepares its keys.

The tests should set a hostile value deliberately, because on a clean machine they would otherwise pass without proving anything. The new end-to-end case points XDG_STATE_HOME at a directory called outer inside the copy's temporary tree, makes the program directory unwritable, and runs the copy. It expects .local/state to exist in the test's home and outer not to exist. Placing outer inside that tree matters when the tests run as root: kor opens the tree to everyone, so the unprivileged program could create outer if it were told to. The check would therefore catch the present behaviour.

The installed-program loop gets the same hostile value and the same two expectations, for the first start and for the damaged PX.CFG. I do not require the session itself to be gone there, because the damaged case uses its first key on the notice and may end differently. The permission change needed by both unwritable cases becomes a small method of Kopia, so the two tests start from exactly the same state.

For the in-process direction, one case fills all five buffers with a known word and then makes a nested saver. Inside that scope it runs gSetProgFiles and gSetSessionPath as an installed program, and checks that each buffer really changed. After the scope every buffer must hold the known word again. The check that they changed is needed, since a buffer that was never touched would otherwise appear to be restored. The fixture's own saver then puts back the values from before the test, so the known word does not leak either.

@@ -46,18 +46,35 @@
     }
 };
 
-// A program directory, a data directory and a home in a temporary tree; the paths of the
-// program files as the tests found them are put back at the end.
+// The paths the shell sets at start-up, as they are when this is made; put back when it goes.
+struct SparadeVagar {
+    char prog[sizeof gProgPath], icon[sizeof gIconPath], cfg[sizeof gCfgPath];
+    char defCfg[sizeof gDefCfgPath], session[sizeof gSessionPath];
+    SparadeVagar() {
+        std::memcpy(prog, gProgPath, sizeof prog);
+        std::memcpy(icon, gIconPath, sizeof icon);
+        std::memcpy(cfg, gCfgPath, sizeof cfg);
+        std::memcpy(defCfg, gDefCfgPath, sizeof defCfg);
+        std::memcpy(session, gSessionPath, sizeof session);
+    }
+    ~SparadeVagar() {
+        std::memcpy(gProgPath, prog, sizeof prog);
+        std::memcpy(gIconPath, icon, sizeof icon);
+        std::memcpy(gCfgPath, cfg, sizeof cfg);
+        std::memcpy(gDefCfgPath, defCfg, sizeof defCfg);
+        std::memcpy(gSessionPath, session, sizeof session);
+    }
+};
+
+// A program directory, a data directory and a home in a temporary tree, and no state directory
+// from outside; the shell's paths and the environment are put back at the end.
 struct Paths : testing::Test {
     TempDir tmp;
     std::string prog, data, home, xdg;
-    EnvVar xdgVar{"XDG_CONFIG_HOME"}, homeVar{"HOME"};
-    char progPath[sizeof gProgPath], iconPath[sizeof gIconPath], cfgPath[sizeof gCfgPath];
+    EnvVar xdgVar{"XDG_CONFIG_HOME"}, stateVar{"XDG_STATE_HOME"}, homeVar{"HOME"};
+    SparadeVagar sparade;
 
     void SetUp() override {
-        std::memcpy(progPath, gProgPath, sizeof progPath);
-        std::memcpy(iconPath, gIconPath, sizeof iconPath);
-        std::memcpy(cfgPath, gCfgPath, sizeof cfgPath);
         prog = tmp.file("usr/bin");
         data = tmp.file("usr/share/pixora");
         home = tmp.file("home");
@@ -66,12 +83,8 @@
             fs::create_directories(d);
         std::snprintf(gProgPath, sizeof gProgPath, "%s/", prog.c_str());
         xdgVar.satt(xdg.c_str());
+        stateVar.satt(nullptr);
         homeVar.satt(home.c_str());
-    }
-    void TearDown() override {
-        std::memcpy(gProgPath, progPath, sizeof progPath);
-        std::memcpy(gIconPath, iconPath, sizeof iconPath);
-        std::memcpy(gCfgPath, cfgPath, sizeof cfgPath);
     }
 };
 
@@ -157,9 +170,6 @@
 // The sessions live beside PX.CFG when PX.CFG is beside the program; an installed program keeps
 // them in the user's state directory.
 TEST_F(Paths, SessionsBesidePxCfgOrInTheStateDirectory) {
-    EnvVar stateVar{"XDG_STATE_HOME"};
-    char sessionPath[sizeof gSessionPath];
-    std::memcpy(sessionPath, gSessionPath, sizeof sessionPath);
     struct Fall {
         const char* vad;
         bool progDir;
@@ -181,7 +191,22 @@
         gSetSessionPath();
         EXPECT_EQ(std::string(gSessionPath), f.sessioner);
     }
-    std::memcpy(gSessionPath, sessionPath, sizeof sessionPath);
+}
+
+// What a test sets does not stay for the next one in the process: the default PX.CFG of an
+// installation in a temporary tree is gone with that tree.
+TEST_F(Paths, TheShellsPathsArePutBack) {
+    char* const vagar[] = {gProgPath, gIconPath, gCfgPath, gDefCfgPath, gSessionPath};
+    for (char* v : vagar) std::strcpy(v, "before");
+    {
+        SparadeVagar inre;
+        std::snprintf(gProgPath, sizeof gProgPath, "%s/", prog.c_str());
+        gSetProgFiles(false, data.c_str(), prog.c_str());
+        gSetSessionPath();
+        for (const char* v : vagar)
+            EXPECT_STRNE(v, "before") << "an installed program sets every path";
+    }
+    for (const char* v : vagar) EXPECT_STREQ(v, "before");
 }
 
 TEST_F(Paths, ConfigDirectoryIsMadeWhenNeeded) {
@@ -199,6 +224,27 @@
 }
 
 // ==== [SECTION] A copy of the program, started without --progdir
+
+// Runs the program exe headless in tmp with the script in tmp's script.txt; vem is a command
+// prefix that switches the user, empty for the user of the tests. The program gets the given
+// config and home directories and no XDG_STATE_HOME, so that its state directory is the one in
+// home whatever the environment of the tests says.
+RunResult korProgram(const TempDir& tmp, const std::string& exe, const std::string& xdg,
+                     const std::string& home, const std::string& vem = "") {
+    const std::string cmd = "cd '" + tmp.path + "' && unset XDG_STATE_HOME && XDG_CONFIG_HOME='" +
+                            xdg + "' HOME='" + home + "' " + vem + "'" + exe +
+                            "' --headless --script '" + tmp.file("script.txt") +
+                            "' 2>&1 </dev/null";
+    RunResult r;
+    FILE* p = popen(cmd.c_str(), "r");
+    if (p == nullptr) return r;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
+    const int st = pclose(p);
+    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return r;
+}
 
 // The copy in dir/app with the icon file beside it; started in dir with its own config and
 // home directories, it acknowledges the notice of the missing PX.CFG and ends at once, which
@@ -223,18 +269,14 @@
             fs::permissions(cfg, fs::perms::all, fs::perm_options::replace);
             fs::permissions(home, fs::perms::all, fs::perm_options::replace);
         }
-        const std::string cmd = "cd '" + tmp.path + "' && XDG_CONFIG_HOME='" + cfg + "/x' HOME='" +
-                                home + "' " + vem + "'" + app + "/pixora' --headless --script '" +
-                                tmp.file("script.txt") + "' 2>&1 </dev/null";
-        RunResult r;
-        FILE* p = popen(cmd.c_str(), "r");
-        if (p == nullptr) return r;
-        char buf[4096];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
-        const int st = pclose(p);
-        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-        return r;
+        return korProgram(tmp, app + "/pixora", cfg + "/x", home, vem);
+    }
+    // Makes the program's directory unwritable; everyone can still read it and start the copy.
+    void skrivskydda() {
+        fs::permissions(app, fs::perms::owner_read | fs::perms::owner_exec |
+                                 fs::perms::group_read | fs::perms::group_exec |
+                                 fs::perms::others_read | fs::perms::others_exec,
+                        fs::perm_options::replace);
     }
 };
 
@@ -254,12 +296,23 @@
     EXPECT_FALSE(fs::exists(k.home + "/.local/state/pixora"));
 }
 
+// A state directory in the environment of the tests is not the started program's: the session
+// goes to the home made for the test, and the directory outside is not even made.
+TEST(PathsProgram, TheStateDirectoryOfTheTestRunIsLeftAlone) {
+    Kopia k;
+    const std::string yttre = k.tmp.file("outer");
+    EnvVar stateVar{"XDG_STATE_HOME"};
+    stateVar.satt(yttre.c_str());
+    k.skrivskydda();
+    const RunResult r = k.kor(true);
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(fs::is_directory(k.home + "/.local/state")) << r.output;
+    EXPECT_FALSE(fs::exists(yttre)) << r.output;
+}
+
 TEST(PathsProgram, UnwritableDirectorySendsPxCfgToTheUserConfigDirectory) {
     Kopia k;
-    fs::permissions(k.app, fs::perms::owner_read | fs::perms::owner_exec |
-                               fs::perms::group_read | fs::perms::group_exec |
-                               fs::perms::others_read | fs::perms::others_exec,
-                    fs::perm_options::replace);
+    k.skrivskydda();
     const RunResult r = k.kor(true);
     ASSERT_EQ(r.status, 0) << r.output;
     const std::string dir = k.cfg + "/x/pixora";
@@ -314,10 +367,14 @@
         }
         const std::string shot = tmp.file("start.png");
         std::ofstream(tmp.file("script.txt")) << "screenshot " << shot << "\nkey esc\nkey enter\n";
-        const std::string cmd = "cd '" + tmp.path + "' && XDG_CONFIG_HOME='" + xdg + "' HOME='" +
-                                home + "' '" + prefix + "/bin/pixora' --headless --script '" +
-                                tmp.file("script.txt") + "' 2>&1 </dev/null";
-        ASSERT_EQ(0, std::system(cmd.c_str())) << cmd;
+        // A state directory in the environment of the tests must not reach the program.
+        const std::string yttre = tmp.file("outer");
+        EnvVar stateVar{"XDG_STATE_HOME"};
+        stateVar.satt(yttre.c_str());
+        const RunResult r = korProgram(tmp, prefix + "/bin/pixora", xdg, home);
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_TRUE(fs::is_directory(home + "/.local/state")) << r.output;
+        EXPECT_FALSE(fs::exists(yttre)) << r.output;
         Shot s;
         ASSERT_TRUE(readShot(shot, s));
         EXPECT_EQ(!f.notis, s.px == start.px) << "the start screen, without a notice";
